CreateImage can be pointed at an image file that already exists, but the tests check such a file only when the disk write fails. Nothing checks it when a source file vanishes or changes, when the user cancels, when the file dialog is declined, or when the project is audio. A successful overwrite is not checked either. Cover these cases, so that a lost or half-replaced image of the user's shows up as a failure. The stand-in for the file dialog should also be put back when a test stops early, instead of staying installed for later tests.

The question behind this change is what happens to a file the user already has when CreateImage is told to write over it. The header of the action manager says the save dialog confirms overwriting, so this is an ordinary path and not a rare one. In the present tests only CreateImageKeepsTheReplacedFileWhenTheWriteFails puts a file at the chosen path first. It does so for kWriteError, kVolumeFull and kReadOnly, and then looks at the content and at leftover names that start with qmx.

The other failure tests go through RunOnto and ExpectNothingCompleted. RunOnto sets the chosen path to chosen.iso in the setup's temporary folder and writes nothing there. ExpectNothingCompleted then asserts that FileExists is false for that path. That is the right check for a new file name, but it cannot tell "the target was left alone" from "the target was deleted on failure".

A cancel shows the difference. Under the present lines the image target starts with no chosen.iso, the run is canceled, and the check passes if no file exists afterwards. An implementation that opened the user's file directly and removed it on cancel would pass too. Under the new lines the same cancel also runs with a chosen.iso that holds "the image burnt last year", and the check compares the bytes with that text. The same faulty implementation would then fail, because reading the missing file gives an empty string.

The success path has a similar gap. CreateImageWritesTheChosenFile compares the result with ExpectedImage, but the path is fresh there. If an image were written over an older and longer file without truncating it, the old tail would remain, and the present comparison would never notice. So I want one case where the old file is shorter than the new image and one where it is longer.

For the failure cases I add a third value to Target, kReplacedImage, instead of writing a parallel set of tests. The source test and the cancel test already loop over kTargets, so the new value takes them through the overwrite case with their existing checks. RunOnto places the old file when this target is asked for. It now tests for kDrive to start BurnCompilation and sends both image targets to CreateImage.

The check on the chosen path moves into its own function, ExpectImageUntouched. For kReplacedImage it compares the content, and for the other two targets it keeps the present assertion that no file exists. It also counts names with the replacement prefix beside the image. The present code spells that prefix as a literal qmx, while the safe-replace header offers kTemporaryPrefix with the same value, so I use the constant.

I keep ExpectImageUntouched apart from ExpectNothingCompleted because the disk-fault test cannot use all of the latter. ExpectNothingCompleted also requires that the last progress is not 100. A disk fault may be met late, probably even after the image data has been produced, and the present fault test says nothing about progress. It therefore keeps its own narrower checks: the failure message, the old content and no leftovers. I add one more there, that the success message does not appear.

The fault test also gains the fresh file name, where no part of the image may appear. After each fault it makes the image again with the fault cleared. That second run is worth having because a handle left open on the target or the temporary file would only show at the next attempt. It has to end with the success message and with bytes equal to ExpectedImage.

The order of the steps matters when a fault is planned. The present test writes the old file first, then calls SetWriteFault, and clears it after the run. RunOnto keeps that order by taking the fault as a parameter that defaults to kNone, so the fixture's own file is never written under a planned fault.

The dialog seam is the awkward part of the present code. ChooseImageFile is a plain function pointer, so two tests and RunOnto each declare a static path, save the original pointer, install a lambda and restore the pointer at the end. In the fault test an ASSERT_TRUE stands between installing and restoring. If writing the old file fails there, the test returns and the lambda stays installed for the tests that follow.

I move this into ActionSetup, which already puts the other global state back in its destructor. The constructor saves the pointer and installs one stand-in, and the destructor restores it however the test ends. The path and the answer are static members because a lambda without captures cannot reach an instance. Two setups may be alive at once, since every setup installs the same function and the later one is destroyed first. The last constructed setup decides the path, which is enough because the tests that choose an image use a single live setup at a time.

With the path in the setup, the out-parameter of RunOnto and the image argument of ExpectNothingCompleted have no purpose. Dropping them touches the tests for a project larger than the disc, the vanished source on the fly and the canceled tool burn. Their expectations stay as they are, including the imageMade flag for the oversized project, whose image is successfully made before the recorder refuses it.

Two smaller cases complete the set. Declining the dialog must return 0, call nothing on the progress dialog and leave the old file in place. An audio project has no data to image. Today its test only asserts that the last call is completed and that no file exists, and it now also runs against an existing file that has to survive. It becomes a test of its own, so that CreateImageWritesTheChosenFile deals with data projects alone.

For the overwrite that succeeds, the inputs are old files of 10 and 4000000 bytes, all the letter o. Each case also asserts whether the old file really is longer than the expected image. Without that, a later change to the project's test data could turn the longer case into a second shorter one unnoticed. I leave out kKilled, because the safe-replace header says it leaves a temporary file behind by design, which contradicts the leftover check shared by the other faults.

@@ -62,6 +62,13 @@
     argsPath = temp.File(L"args.txt");
     SetEnvironmentVariableW(L"QM_CDRECORD_ARGS", argsPath.c_str());
     SetEnvironmentVariableW(L"QM_CDRECORD_DATA", temp.File(L"piped.iso").c_str());
+    chosenImage = temp.File(L"chosen.iso");
+    chooserAnswer = 1;
+    originalChooser = CActionManager::ChooseImageFile;
+    CActionManager::ChooseImageFile = [](HWND, std::wstring* path) {
+      *path = chosenImage;
+      return chooserAnswer;
+    };
     qmtest::SetMessageBoxAnswer(IDCANCEL);
   }
   ~ActionSetup() {
@@ -74,6 +81,7 @@
     g_eraseSettings = CEraseSettings{};
     g_projectSettings = CProjectSettings{};
     g_actionManager.hostAdapter = g_actionManager.target = -1;
+    CActionManager::ChooseImageFile = originalChooser;
     for (const wchar_t* name : {L"QM_CDRECORD_ARGS", L"QM_CDRECORD_DATA", L"QM_CDRECORD_SAY"})
       SetEnvironmentVariableW(name, nullptr);
     qmtest::SetMessageBoxAnswer(IDCANCEL);
@@ -120,6 +128,12 @@
   // The recorder tool's runs, each its arguments.
   std::vector<std::vector<std::string>> ToolRuns() { return standin::ReadRuns(argsPath); }
   bool Has(const std::wstring& call) { return dialog.Has(call); }
+  // How many temporary files of a replacement lie beside the chosen image.
+  int TemporariesBesideImage() {
+    std::vector<std::wstring> names = qmtest::FolderNames(temp.path());
+    return int(std::count_if(names.begin(), names.end(),
+                             [](const std::wstring& n) { return n.rfind(nDB::kTemporaryPrefix, 0) == 0; }));
+  }
 
   qmtest::TempDir temp;
   std::wstring systemTemp = temp.File(L"system temp"), previousTmp;
@@ -131,6 +145,12 @@
   TestProject project;
   std::vector<CDeviceManager::Device> devices;
   std::wstring argsPath;
+  // What the save-file dialog's stand-in gives: the path, and 1 (a file was
+  // chosen) or 0 (the dialog was declined). Static, as the seam takes a plain
+  // function; each setup starts them afresh.
+  static inline std::wstring chosenImage;
+  static inline int chooserAnswer = 1;
+  decltype(CActionManager::ChooseImageFile) originalChooser = nullptr;
 };
 
 // Whether `calls` holds `wanted` in this order (other calls between).
@@ -466,89 +486,51 @@
 }
 
 TEST(ActionsTest, CreateImageWritesTheChosenFile) {
-  static std::wstring chosen;
-  static int answer = 1;
-  auto original = CActionManager::ChooseImageFile;
-  CActionManager::ChooseImageFile = [](HWND, std::wstring* path) {
-    *path = chosen;
-    return answer;
-  };
-  {
-    ActionSetup s;
-    chosen = s.temp.File(L"out.iso");
-    answer = 0;
-    EXPECT_EQ(g_actionManager.CreateImage(nullptr, true), 0);
-    EXPECT_TRUE(s.dialog.Calls().empty());
-    answer = 1;
-    s.Run([&] { EXPECT_EQ(g_actionManager.CreateImage(nullptr, true), 1); });
-    EXPECT_EQ(qmtest::ReadFileBytes(chosen), s.ExpectedImage());
-    EXPECT_TRUE(s.Has(L"notify0:The disc image was successfully created."));
-    EXPECT_TRUE(s.Has(L"appmode:1"));
-
-    chosen = s.temp.File(L"missing\\out.iso");
-    s.Run([&] { g_actionManager.CreateImage(nullptr, false); });
-    EXPECT_TRUE(s.Has(L"notify2:Failed to create disc image."));
-    EXPECT_FALSE(qmtest::FileExists(chosen));
-  }
-  {
-    ActionSetup s;
-    s.project.type = BurnProject::kAudio;
-    chosen = s.temp.File(L"audio.iso");
-    s.Run([&] { g_actionManager.CreateImage(nullptr, false); });
-    EXPECT_EQ(s.dialog.Calls().back(), L"completed");
-    EXPECT_FALSE(qmtest::FileExists(chosen));
-  }
-  CActionManager::ChooseImageFile = original;
-}
-
-// An image file the user chose to replace stays whole when the new image
-// cannot be written, and the dialog says the image failed.
-TEST(ActionsTest, CreateImageKeepsTheReplacedFileWhenTheWriteFails) {
-  static std::wstring chosen;
-  auto original = CActionManager::ChooseImageFile;
-  CActionManager::ChooseImageFile = [](HWND, std::wstring* path) {
-    *path = chosen;
-    return 1;
-  };
-  const nDB::WriteFault faults[] = {nDB::WriteFault::kWriteError, nDB::WriteFault::kVolumeFull,
-                                    nDB::WriteFault::kReadOnly};
-  for (nDB::WriteFault fault : faults) {
-    SCOPED_TRACE(int(fault));
-    ActionSetup s;
-    chosen = s.temp.File(L"old.iso");
-    ASSERT_TRUE(qmtest::WriteFileBytes(chosen, "the image burnt last year"));
-    nDB::SetWriteFault(fault);
-    s.Run([&] { g_actionManager.CreateImage(nullptr, false); });
-    nDB::SetWriteFault(nDB::WriteFault::kNone);
-    std::vector<unsigned char> kept = qmtest::ReadFileBytes(chosen);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "the image burnt last year");
-    EXPECT_TRUE(s.Has(L"notify2:Failed to create disc image."));
-    std::vector<std::wstring> names = qmtest::FolderNames(s.temp.path());
-    EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::wstring& n) { return n.rfind(L"qmx", 0) == 0; }),
-              0);
-  }
-  CActionManager::ChooseImageFile = original;
-}
-
-// Where a burn ends up: a disc image file the user chose, or the recorder.
-enum class Target { kImage, kDrive };
-const Target kTargets[] = {Target::kImage, Target::kDrive};
-const char* Name(Target t) { return t == Target::kImage ? "image" : "drive"; }
-
-// Runs the project onto the target; the chosen image's path in `image`.
-void RunOnto(ActionSetup& s, Target target, std::wstring* image) {
-  static std::wstring chosen;
-  chosen = *image = s.temp.File(L"chosen.iso");
-  auto original = CActionManager::ChooseImageFile;
-  CActionManager::ChooseImageFile = [](HWND, std::wstring* path) {
-    *path = chosen;
-    return 1;
-  };
+  ActionSetup s;
+  s.chooserAnswer = 0;
+  EXPECT_EQ(g_actionManager.CreateImage(nullptr, true), 0);
+  EXPECT_TRUE(s.dialog.Calls().empty());
+  s.chooserAnswer = 1;
+  s.Run([&] { EXPECT_EQ(g_actionManager.CreateImage(nullptr, true), 1); });
+  EXPECT_EQ(qmtest::ReadFileBytes(s.chosenImage), s.ExpectedImage());
+  EXPECT_TRUE(s.Has(L"notify0:The disc image was successfully created."));
+  EXPECT_TRUE(s.Has(L"appmode:1"));
+
+  s.chosenImage = s.temp.File(L"missing\\out.iso");
+  s.Run([&] { g_actionManager.CreateImage(nullptr, false); });
+  EXPECT_TRUE(s.Has(L"notify2:Failed to create disc image."));
+  EXPECT_FALSE(qmtest::FileExists(s.chosenImage));
+}
+
+// Where a burn ends up: a disc image file of a new name, one in place of a
+// file the user chose to replace, or the recorder.
+enum class Target { kImage, kReplacedImage, kDrive };
+const Target kTargets[] = {Target::kImage, Target::kReplacedImage, Target::kDrive};
+const Target kImageTargets[] = {Target::kImage, Target::kReplacedImage};
+const char* Name(Target t) {
+  switch (t) {
+    case Target::kImage: return "image";
+    case Target::kReplacedImage: return "replaced image";
+    case Target::kDrive: break;
+  }
+  return "drive";
+}
+
+// What the file to be replaced holds before the run.
+const char kOldImage[] = "the image burnt last year";
+
+// Runs the project onto the target, the disk failing with `fault` meanwhile.
+// The file to be replaced is put there first, while the disk is still well.
+void RunOnto(ActionSetup& s, Target target, nDB::WriteFault fault = nDB::WriteFault::kNone) {
+  if (target == Target::kReplacedImage) {
+    EXPECT_TRUE(qmtest::WriteFileBytes(s.chosenImage, kOldImage));
+  }
+  nDB::SetWriteFault(fault);
   s.Run([&] {
-    if (target == Target::kImage) g_actionManager.CreateImage(nullptr, false);
-    else g_actionManager.BurnCompilation(nullptr, false);
+    if (target == Target::kDrive) g_actionManager.BurnCompilation(nullptr, false);
+    else g_actionManager.CreateImage(nullptr, false);
   });
-  CActionManager::ChooseImageFile = original;
+  nDB::SetWriteFault(nDB::WriteFault::kNone);
 }
 
 // The last total progress the dialog was given, -1 for none.
@@ -564,20 +546,100 @@
   return false;
 }
 
+// The chosen path is as it was before the run: the file to be replaced whole,
+// a new name still free; and no temporary file lies beside it.
+void ExpectImageUntouched(ActionSetup& s, Target target, const std::string& what) {
+  if (target == Target::kReplacedImage) {
+    std::vector<unsigned char> kept = qmtest::ReadFileBytes(s.chosenImage);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), kOldImage) << what;
+  } else {
+    EXPECT_FALSE(qmtest::FileExists(s.chosenImage)) << what;
+  }
+  EXPECT_EQ(s.TemporariesBesideImage(), 0) << what;
+}
+
 // What the user is shown when the image or the burn did not complete: no
 // claim of success, no 100 %, the dialog completed; nothing on the disc and
-// no image file left.
-void ExpectNothingCompleted(ActionSetup& s, Target target, const std::wstring& image, const std::string& what,
-                            bool imageMade = false) {
+// the chosen image path as it was.
+void ExpectNothingCompleted(ActionSetup& s, Target target, const std::string& what, bool imageMade = false) {
   std::vector<std::wstring> calls = s.dialog.Calls();
   EXPECT_FALSE(s.Has(L"status:Operation completed.")) << what;
   EXPECT_EQ(s.Has(L"notify0:The disc image was successfully created."), imageMade) << what;
   EXPECT_NE(LastProgress(calls), 100) << what;
   EXPECT_EQ(std::count(calls.begin(), calls.end(), L"completed"), 1) << what;
-  EXPECT_FALSE(qmtest::FileExists(image)) << what;
+  ExpectImageUntouched(s, target, what);
   EXPECT_EQ(s.fake.drive().blocksWritten, 0u) << what;
   EXPECT_TRUE(qmtest::FolderNames(s.systemTemp).empty()) << what << ": the temporary image is deleted";
   EXPECT_FALSE(target == Target::kDrive && s.capture.log.Has(L"CCore::EjectDisc")) << what << ": no eject";
+}
+
+// The new image takes the place of the whole old file: nothing of a longer
+// one is left behind its end.
+TEST(ActionsTest, CreateImageReplacesTheWholeOldFile) {
+  struct Case {
+    const char* what;
+    size_t oldSize;
+    bool longer;  // than the new image
+  } const cases[] = {
+      {"a shorter file", 10, false},
+      {"a longer file", 4000000, true},
+  };
+  for (const Case& c : cases) {
+    ActionSetup s;
+    ASSERT_TRUE(qmtest::WriteFileBytes(s.chosenImage, std::string(c.oldSize, 'o'))) << c.what;
+    s.Run([&] { EXPECT_EQ(g_actionManager.CreateImage(nullptr, false), 1) << c.what; });
+    std::vector<unsigned char> expected = s.ExpectedImage();
+    EXPECT_EQ(c.oldSize > expected.size(), c.longer) << c.what;
+    EXPECT_EQ(qmtest::ReadFileBytes(s.chosenImage), expected) << c.what;
+    EXPECT_TRUE(s.Has(L"notify0:The disc image was successfully created.")) << c.what;
+    EXPECT_FALSE(s.Has(L"notify2:Failed to create disc image.")) << c.what;
+    EXPECT_EQ(s.TemporariesBesideImage(), 0) << c.what;
+  }
+}
+
+// The file dialog declined with an old file's name in it: nothing starts.
+TEST(ActionsTest, CreateImageDeclinedLeavesTheOldFile) {
+  ActionSetup s;
+  ASSERT_TRUE(qmtest::WriteFileBytes(s.chosenImage, kOldImage));
+  s.chooserAnswer = 0;
+  EXPECT_EQ(g_actionManager.CreateImage(nullptr, false), 0);
+  EXPECT_EQ(CActionManager::RunningWorkers(), 0);
+  EXPECT_TRUE(s.dialog.Calls().empty());
+  ExpectImageUntouched(s, Target::kReplacedImage, "the dialog declined");
+}
+
+// An audio project has no data to make an image of.
+TEST(ActionsTest, CreateImageOfAnAudioProjectMakesNoFile) {
+  for (Target target : kImageTargets) {
+    ActionSetup s;
+    s.project.type = BurnProject::kAudio;
+    RunOnto(s, target);
+    EXPECT_EQ(s.dialog.Calls().back(), L"completed") << Name(target);
+    ExpectImageUntouched(s, target, Name(target));
+  }
+}
+
+// An image file the user chose to replace stays whole when the new image
+// cannot be written, and under a new name no part of the image appears; the
+// dialog says the image failed. Once the disk is well, the next try succeeds.
+TEST(ActionsTest, CreateImageKeepsTheReplacedFileWhenTheWriteFails) {
+  const nDB::WriteFault faults[] = {nDB::WriteFault::kWriteError, nDB::WriteFault::kVolumeFull,
+                                    nDB::WriteFault::kReadOnly};
+  for (Target target : kImageTargets) {
+    for (nDB::WriteFault fault : faults) {
+      const std::string what = std::string(Name(target)) + ", write fault " + std::to_string(int(fault));
+      ActionSetup s;
+      RunOnto(s, target, fault);
+      EXPECT_TRUE(s.Has(L"notify2:Failed to create disc image.")) << what;
+      EXPECT_FALSE(s.Has(L"notify0:The disc image was successfully created.")) << what;
+      ExpectImageUntouched(s, target, what);
+
+      s.Run([&] { g_actionManager.CreateImage(nullptr, false); });
+      EXPECT_TRUE(s.Has(L"notify0:The disc image was successfully created.")) << what;
+      EXPECT_EQ(qmtest::ReadFileBytes(s.chosenImage), s.ExpectedImage()) << what;
+      EXPECT_EQ(s.TemporariesBesideImage(), 0) << what;
+    }
+  }
 }
 
 // A source file that another program removes or writes to after the project
@@ -618,13 +680,12 @@
         SetEndOfFile(f);
         CloseHandle(f);
       };
-      std::wstring image;
-      RunOnto(s, target, &image);
+      RunOnto(s, target);
       s.dialog.onCall = nullptr;
       EXPECT_TRUE(done) << what;
       EXPECT_TRUE(HasError(s.dialog, c.message, L"big.bin")) << what;
       EXPECT_TRUE(s.Has(L"notify2:Failed to create disc image.")) << what;
-      ExpectNothingCompleted(s, target, image, what);
+      ExpectNothingCompleted(s, target, what);
     }
   }
 }
@@ -643,14 +704,13 @@
       if (!data || call.rfind(L"progress:", 0) != 0 || call == L"progress:0") return;
       if (s.dialog.canceled.exchange(true)) ++progressAfterCancel;
     };
-    std::wstring image;
-    RunOnto(s, target, &image);
+    RunOnto(s, target);
     s.dialog.onCall = nullptr;
     EXPECT_TRUE(s.dialog.canceled) << Name(target);
     EXPECT_EQ(progressAfterCancel, 0) << Name(target) << ": the copy went on after the cancel";
     EXPECT_FALSE(s.Has(L"notify2:Failed to create disc image.")) << Name(target);
     for (const std::wstring& c : s.dialog.Calls()) EXPECT_NE(c.rfind(L"notify2:", 0), 0u) << Name(target);
-    ExpectNothingCompleted(s, target, image, Name(target));
+    ExpectNothingCompleted(s, target, Name(target));
   }
 }
 
@@ -678,11 +738,10 @@
 TEST(ActionsTest, AProjectLargerThanTheDiscIsRefusedWithoutWriting) {
   ActionSetup s;
   s.fake.drive().capacityBlocks = 300;  // the image takes about 660 sectors
-  std::wstring image;
-  RunOnto(s, Target::kDrive, &image);
+  RunOnto(s, Target::kDrive);
   EXPECT_TRUE(HasError(s.dialog, L"The data (", L"does not fit on the disc"));
   EXPECT_TRUE(s.Has(L"notify2:Operation failed."));
-  ExpectNothingCompleted(s, Target::kDrive, image, "larger than the disc", true);
+  ExpectNothingCompleted(s, Target::kDrive, "larger than the disc", true);
 }
 
 // On the fly the image is streamed into the recorder tool: a source that
@@ -697,13 +756,12 @@
     // The first data stage only sizes the image; the second streams it.
     if (call == L"status:Writing file data." && ++dataStages == 2) DeleteFileW(big.c_str());
   };
-  std::wstring image;
-  RunOnto(s, Target::kDrive, &image);
+  RunOnto(s, Target::kDrive);
   s.dialog.onCall = nullptr;
   EXPECT_EQ(dataStages, 2);
   EXPECT_TRUE(HasError(s.dialog, L"Unable to open file for reading: ", L"big.bin"));
   EXPECT_TRUE(s.Has(L"status:Operation failed."));
-  ExpectNothingCompleted(s, Target::kDrive, image, "on the fly");
+  ExpectNothingCompleted(s, Target::kDrive, "on the fly");
 }
 
 // The user cancels while the recorder tool writes an audio disc: the tool is
@@ -721,12 +779,11 @@
     s.dialog.canceled = true;  // as the dialog's Cancel does: noted, then the tool killed
     CConsolePipe::Kill();
   };
-  std::wstring image;
-  RunOnto(s, Target::kDrive, &image);
+  RunOnto(s, Target::kDrive);
   s.dialog.onCall = nullptr;
   SetEnvironmentVariableW(L"QM_CDRECORD_STALL", nullptr);
   EXPECT_TRUE(s.Has(L"notify0:Started to write track 1."));
-  ExpectNothingCompleted(s, Target::kDrive, image, "canceled tool burn");
+  ExpectNothingCompleted(s, Target::kDrive, "canceled tool burn");
 }
 
 }  // namespace
